A script can only put the pointer down, move it and lift it with one `pointer` line per step, so a smooth finger movement, such as pushing the on-screen joystick, needs a hand-computed line for each frame. Let one line describe the gesture: `FRAME drag X1 Y1 X2 Y2 FRAMES [HOLD]` goes down at the first point, travels evenly to the second, optionally holds there, then lifts.

Malformed drags, drags ending past the largest frame number, over 100000 travelling frames per script, and other pointer use during a drag must be rejected with file and line. The unknown-command message should list `drag`. Scripts without `drag` keep working unchanged.

The script language already has a `pointer` verb, which takes x, y and one of down, up, move or click. Each such line describes one moment. Nothing connects a down to the up that follows it, so a gesture exists only as a series of separate lines that the author has to keep consistent.

That is fine for taps and recordings, but awkward for a drag written by hand. To push a finger from x 100 to x 300 over four frames, the author works out 150, 200 and 250, writes a line for each frame, and adds a final up. If the distance or the duration changes, all of those lines change too. A script that skips the steps and jumps from down to up does not really drag: the game sees the pointer in two places and never in between.

A `drag` line today ends in the last branch of `parse()`, which fails with "unknown command 'drag'" and the list of known verbs. The word is therefore free, and no script that loads today can contain it as a command. Giving it a meaning cannot change a working script. The list in that message has to name `drag` as well, because it serves as the reference for whoever mistypes a command.

I choose the form start point, end point, frames of travel, and an optional hold. The hold matters for a joystick, because a thumb that lifts on the frame it arrives steers for hardly any time. Without a hold, the author would have to go back to separate pointer lines for the most useful case. Leaving it out means zero, so the short form stays short.

The main design question is where the movement is computed. One option is to store the drag as a single command and let `apply()` interpolate. However, `apply()` moves past a command once it has run it, so a running drag would need state of its own in the class, together with a second point and a duration in `Command`. I prefer to write the drag out in `parse()` as ordinary pointer commands. `apply()` then needs no new branch, and the pointer rules stay in one function, where "move" changes just the position and a held pointer stays down.

The written-out commands carry the line number of the drag and go into the list at the point where the drag line stands. The stable sort keeps the file's order within a frame, so a `quit` written below the drag still comes after the drag's step of the same frame. One visible consequence is that `commands()` returns several pointer entries for one drag line and no entry with the verb "drag". That seems right to me, since the list holds what will be applied.

For the positions I add a fraction of the whole way to the start point, instead of adding a small step to the previous position, so rounding errors do not build up. The last move uses the end point itself and not a computed value, so the pointer arrives exactly where the script says. A coordinate that is the same at both ends also stays exact, because its difference is zero.

Take "70 drag 100 500 300 500 4 10" as the first line of a script. The present code rejects it as an unknown command. With the new code, the pointer goes down at 100, 500 on frame 70 and moves to x 150, 200, 250 and 300 on frames 71 to 74. It goes up at 300, 500 on frame 84, and y stays 500 throughout. Without the final 10, the move to 300 and the up both fall on frame 74, in that order.

The optional number needs care when it is read. If I simply tried to extract it and ignored a failure, the stream would stay in its failed state, and the later check for leftover words would then find nothing. A line ending in "4 x" would pass silently. The line is trimmed before it is split, so after the travel count the stream is at its end unless something is left. I therefore read the hold only when the stream is not at its end, and a failure there is an error. A surplus number after the hold still reaches the existing "unexpected" check.

There is only one pointer, so a drag has to have it to itself. If another line moves or lifts the pointer in the middle, the drag's next step pulls it back, and the result is a gesture that nobody wrote. The same goes for two drags that overlap. Since syntax errors already stop a script before it starts, I reject this in `parse()` too and name both lines and the frame. With the example above, a second line "80 pointer 5 5 move" fails, because frame 80 lies between 70 and 84.

The frame on which a drag ends counts as part of it. If another drag began on that same frame, both `released` and `pressed` would be set together, with the position of the second drag, and the first release would be seen in the wrong place. Starting one frame later avoids that. The check applies only to scripts that contain a drag, so sequences of plain pointer lines are accepted exactly as now.

The check has to run after the sort, because lines may appear in the file in any frame order. From the first frame of a drag, it walks the sorted list up to the last one and looks for a pointer command from a different line. Every drag has a command on its first frame, so when two drags overlap, at least one of them finds the other. This covers the hold as well, although a hold adds no commands while it lasts.

Two limits are needed because a short line now turns into many commands. The travelling frames of one script's drags may add up to 100000, which is far more than a realistic test needs and keeps the list at a reasonable size. The hold does not count towards this, since it costs nothing. The last frame must also fit in an `int`, so I compare the hold with what remains above the start frame and the travel before adding anything. The subtraction cannot overflow, because the travel has already been limited.

A test should parse the example and compare the frames, positions and arguments of the resulting commands, with and without the hold. It should expect an exception for a travel of 0, a negative hold, a missing coordinate, a word in place of the hold and a surplus number. It should also cover a pointer line inside the hold, a drag starting on the frame where another ends, and one starting a frame later, which must load. Finally, applying the script to a world should show the pointer down during the hold and up on the last frame.

@@ -4,10 +4,15 @@
  * command that finds no target during the run logs a warning and is skipped. apply() walks the
  * list once through next_, setting input state or calling services. A "time" command leaves its
  * value in frameSeconds_, which the game loop collects through frameSeconds() after apply().
+ *
+ * "70 drag X1 Y1 X2 Y2 FRAMES [HOLD]" is a whole gesture in window pixels: the pointer goes down at
+ * X1 Y1 on frame 70, travels evenly to X2 Y2 in FRAMES frames, stays there for HOLD more (none when
+ * left out) and goes up. parse() writes it out as pointer commands, so apply() never meets a drag.
  */
 #include "platform/headless/InputScript.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +59,62 @@
     return false;
 }
 
+// What a "drag" line asks for. The pointer goes down on frame `first`, reaches `to` after `travel`
+// frames and goes up on frame `last`, which is later than the arrival when the line has a hold.
+struct Drag {
+    Vec2 from, to;
+    int first = 0;
+    int travel = 0;
+    int last = 0;
+    int line = 0;
+};
+
+// The frames that all drags of one script may travel together. Each of them becomes a command, so
+// this keeps the list at a sane size; a hold adds no commands and is not counted.
+constexpr int kMaxDragFrames = 100000;
+
+// Writes the drag out as the pointer commands that a recording of it would hold.
+void addDrag(const Drag& d, std::vector<InputScript::Command>& commands) {
+    auto step = [&](int frame, Vec2 pixel, const char* what) {
+        InputScript::Command c;
+        c.frame = frame;
+        c.verb = "pointer";
+        c.axes = pixel;
+        c.argument = what;
+        c.line = d.line;
+        commands.push_back(c);
+    };
+    step(d.first, d.from, "down");
+    // Each position is reckoned from the start, so rounding does not add up along the way.
+    const Vec2 way = d.to - d.from;
+    for (int i = 1; i < d.travel; ++i)
+        step(d.first + i, d.from + way * (static_cast<float>(i) / static_cast<float>(d.travel)), "move");
+    // The end is taken as written, not computed. Without a hold this move and the up share a frame.
+    step(d.first + d.travel, d.to, "move");
+    step(d.last, d.to, "up");
+}
+
+// There is one pointer, so no other line may use it from the first to the last frame of a drag.
+// `commands` must be in frame order. Two drags that overlap are found too: the first command of
+// one of them lies within the other.
+void checkDrags(const std::vector<Drag>& drags, const std::vector<InputScript::Command>& commands,
+                const std::string& fileName) {
+    for (const Drag& d : drags) {
+        auto at = std::lower_bound(
+            commands.begin(), commands.end(), d.first,
+            [](const InputScript::Command& c, int frame) { return c.frame < frame; });
+        for (; at != commands.end() && at->frame <= d.last; ++at) {
+            if (at->verb != "pointer" || at->line == d.line) continue;
+            const int earlier = std::min(d.line, at->line);
+            const int later = std::max(d.line, at->line);
+            throw std::runtime_error(fileName + ":" + std::to_string(later) + ": lines " +
+                                     std::to_string(earlier) + " and " + std::to_string(later) +
+                                     " both use the pointer on frame " + std::to_string(at->frame) +
+                                     ", during a drag");
+        }
+    }
+}
+
 void pressObject(World& world, const InputScript::Command& c) {
     SceneObject* o = world.findByPath(c.argument);
     Pressable* button = nullptr;
@@ -76,6 +137,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<Drag> drags;
+    int dragFrames = 0;  // travelled by the drags so far, at most kMaxDragFrames
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trimmed(withoutComment(raw));
@@ -114,6 +177,27 @@
             // steering.
             if (!(words >> c.axes.x >> c.axes.y) || c.axes.x < 1 || c.axes.y < 1)
                 fail("screen takes a width and a height in pixels");
+        } else if (c.verb == "drag") {
+            Drag d;
+            int hold = 0;
+            bool read = static_cast<bool>(words >> d.from.x >> d.from.y >> d.to.x >> d.to.y >> d.travel);
+            // The line is trimmed, so the stream is at its end here unless a hold follows. A word
+            // that is no number fails: "70 drag 0 0 9 9 4 x" is an error, not a drag without hold.
+            if (read && !words.eof()) read = static_cast<bool>(words >> hold);
+            if (!read || d.travel < 1 || hold < 0)
+                fail("drag takes x and y of its start and of its end in window pixels, the frames it "
+                     "travels (1 or more) and, if wanted, the frames it then holds (0 or more)");
+            if (d.travel > kMaxDragFrames - dragFrames)
+                fail("the drags of a script may travel " + std::to_string(kMaxDragFrames) +
+                     " frames in all");
+            // Compared before adding, so that the last frame cannot overflow.
+            if (hold > std::numeric_limits<int>::max() - c.frame - d.travel)
+                fail("the drag ends past the largest frame number");
+            dragFrames += d.travel;
+            d.first = c.frame;
+            d.last = c.frame + d.travel + hold;
+            d.line = lineNo;
+            drags.push_back(d);
         } else if (c.verb == "pointer") {
             if (!(words >> c.axes.x >> c.axes.y >> c.argument) ||
                 (c.argument != "down" && c.argument != "up" && c.argument != "move" && c.argument != "click"))
@@ -123,20 +207,27 @@
                 fail("advert takes watch or close");
         } else if (c.verb != "pause" && c.verb != "resume" && c.verb != "quit") {
             fail("unknown command '" + c.verb +
-                 "' (joystick, keys, stick, press, key, pointer, advert, pause, resume, time, screen, seed, "
-                 "quit)");
+                 "' (joystick, keys, stick, press, key, pointer, drag, advert, pause, resume, time, screen, "
+                 "seed, quit)");
         }
         // press and key have already used up their line. For the others a leftover word is an
         // error: "12 stick 1 0 5" fails on '5'.
         std::string extra;
         if (c.verb != "press" && c.verb != "key" && (words >> extra)) fail("unexpected '" + extra + "'");
-        script.commands_.push_back(c);
+        // The steps of a drag take the place of its line, so the order within a frame stays the
+        // file's.
+        if (c.verb == "drag")
+            addDrag(drags.back(), script.commands_);
+        else
+            script.commands_.push_back(c);
     }
     // apply() stops at the first command of a later frame, so the list must be in frame order. The
     // stable sort keeps the file's order within a frame, which decides, for example, whether a
     // press comes before a quit.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
+    // Only now, as lines may stand in any frame order and the check needs them sorted.
+    checkDrags(drags, script.commands_, fileName);
     return script;
 }
 
@@ -149,7 +240,7 @@
 }
 
 namespace {
-// A recorded mouse or finger, in window pixels as the window saw them.
+// A recorded mouse or finger, or one step of a drag, in window pixels as the window sees them.
 void pointer(World& world, const InputScript::Command& c) {
     // The flags are set here but pressed and released are not cleared. "move" changes just the
     // position, so a held pointer stays down; "click" sets both pressed and released and ends with
